Printed events should behave as single values on any output stream. Today a width set with std::setw pads only the opening "Key{" or "Mouse{", so a table of mixed events does not line up. The stream's number format also leaks in: on a hexadecimal stream, mouse columns and rows print in hexadecimal. Printing a character key then leaves that stream in decimal. We want the width to apply to the whole event, and the text to be independent of the stream's number format and to leave that format alone. Output on a stream with default settings must stay exactly the same.

The output operators for KeyEvent and MouseEvent build their text directly on the caller's stream, one insertion after another. That is fine for a fresh stream, but it means that the formatting state of the stream takes part in the result. I want an event to act like any other printed value: one field that can be padded, with a text that depends only on the event.

The width is the first problem. A width set with std::setw applies to the next insertion and is then reset to zero. For a KeyEvent the next insertion is the literal "Key{", and for a MouseEvent it is "Mouse{". The padding therefore goes around the opening piece, and everything after it is written with no width at all.

Take a KeyEvent with Key::Tab printed after std::setw(12). At present "Key{" is padded to 12 characters and "Tab}" follows, so the result has eight spaces, then "Key{Tab}", 16 characters in all. With std::left it looks worse, because the eight spaces land between "Key{" and "Tab}". When the event is written as one string, its 8 characters are padded with four spaces to 12, on the side that the stream asks for.

HangupEvent and ResizeEvent do not have this problem when they are printed through Event, since each is written as one literal. "Hangup" after std::setw(12) already gets six spaces and ends at column 12. That makes the current behaviour inconsistent within a single variant: a column of Event values lines up for some alternatives and not for others.

The number format is the second problem. The mouse operator inserts event.col and event.row as plain ints, so they follow whatever base the stream has. A press of the left button at column 12, row 5 prints as "Mouse{Press Left 12,5}" on a default stream, but as "Mouse{Press Left c,5}" on a stream that is set to std::hex. Someone who reads a failing test could easily take that for a corrupt event.

The key operator has the opposite fault as well. It sets std::hex for the byte and then sets std::dec, which is correct only if the stream was decimal before. On a hexadecimal stream, printing a Char event changes the base for everything the caller writes later, so 255 comes out as "255" where the caller expects "ff". With std::showbase set, the literal "0x" and the base prefix of the stream add up, and the letter A prints as "Key{Char 0x0x41}".

One option is to save the flags and the width at the start of each operator, normalise them, and restore them at the end. That cures the number format but not the width, because padding needs the length of the complete text before the first character is written. Once the complete text is needed anyway, building it as a std::string first is the simpler way, and no flags have to be saved at all.

So I give each event type a TextOf function that returns its full text, and the operators only insert that string. Inserting a std::string honours width, fill and alignment and resets the width afterwards, which is exactly the standard behaviour that I want. The base, std::showbase and std::uppercase have no effect on a string, and the operators no longer set any of them.

I considered a local std::ostringstream inside TextOf, but a new stream takes the global locale, and that locale may insert digit grouping into a large column number. std::to_string for the two coordinates and std::to_chars for the byte avoid that. With base 16, std::to_chars gives lowercase digits and no leading zero, which matches what std::hex gives on a default stream: 0x41 stays "0x41", and a byte of 9 stays "0x9" rather than becoming "0x09". A byte needs two digits at most, so a buffer of two characters is enough and the conversion cannot fail.

The placeholders have to survive. A value that is no enumerator gives an empty name, and the operators then print "Key?", "Action?" or "Button?". I put that choice into one small helper, NameOr, because the same conditional otherwise appears three times. ActionName, ButtonName and KeyName still return an empty view for such values. The input decoder fuzzer and the window test both check for an empty name, so that contract must not move.

The Event operator needs some care. Today it has explicit branches for HangupEvent and ResizeEvent, because sending them to `out << e` would convert them back to an Event and recurse without end. With TextOf overloads for these two types the branches are unnecessary. There is deliberately no TextOf for Event itself, so a future alternative without its own overload fails to compile instead of recursing at run time. That is a better guard than the comment that warns about it now.

The TextOf functions and the helpers are internal, so they go into unnamed namespaces. The four operators keep their signatures, and they move together below the text functions, where the reader sees that all of them do the same thing. The Key operator already writes a single name and already pads correctly. I still route it through TextOf, so that the "Key?" placeholder is written in one place and the KeyEvent text can reuse it.

The cost is a temporary string for each printed event. The purpose of this output is to make failing tests readable, so I do not expect the allocation to matter. On a stream with default settings the characters are the same as before, so expectations that compare the printed text should continue to hold.

A test should pin three things. Under std::setw(12), a Tab event and a HangupEvent held in an Event should both come out 12 characters long, and with std::left the padding should follow the closing brace. On a stream with std::hex and std::showbase, the mouse example should still read "Mouse{Press Left 12,5}" and the letter A "Key{Char 0x41}". Finally, the flags of that stream should be equal before and after a Char event is printed, and a default stream should give "Key{Char 0x9}" for a byte of 9, which guards against accidental zero padding.

@@ -1,7 +1,19 @@
 // Readable event names, so that a failing test says what went in.
 #include "forms/event.h"
 
+#include <charconv>
+#include <string>
+
 namespace forms {
+
+namespace {
+
+// The name, or the placeholder where the name is empty.
+std::string NameOr(std::string_view name, std::string_view placeholder) {
+  return std::string(name.empty() ? placeholder : name);
+}
+
+}  // namespace
 
 // Each name is given by a switch without a default, so the compiler names any
 // enumerator left out (-Wswitch): the names cannot fall out of step.
@@ -15,7 +27,7 @@
       return "Drag";
   }
   // Reached only by a value that is no enumerator, such as a cast number. The empty name is what
-  // makes the output operators below print a placeholder.
+  // makes NameOr choose the placeholder that the output operators below print.
   return {};
 }
 
@@ -91,49 +103,66 @@
   return {};
 }
 
-// Prints the bare name; the braces are added by the KeyEvent operator, which calls this one.
-std::ostream& operator<<(std::ostream& out, Key key) {
-  std::string_view name = KeyName(key);
-  return out << (name.empty() ? "Key?" : name);
+namespace {
+
+// Each TextOf gives the whole printed form as one string. The output operators below insert it in
+// one piece, so that a width set on the stream pads the event as a whole, and the stream's number
+// format neither alters the text nor is altered.
+
+// The bare name; the braces are added by the KeyEvent overload, which calls this one.
+std::string TextOf(Key key) {
+  return NameOr(KeyName(key), "Key?");
 }
 
-std::ostream& operator<<(std::ostream& out, const KeyEvent& event) {
-  out << "Key{" << event.key;
+// "0x41" for the letter A, "0x9" for a byte of 9: lowercase, without a leading zero.
+std::string HexText(std::uint8_t byte) {
+  char digits[2];  // enough for any byte
+  char* end = std::to_chars(digits, digits + 2, unsigned{byte}, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+std::string TextOf(const KeyEvent& event) {
+  std::string text = "Key{" + TextOf(event.key);
   // Other keys carry no character, so Tab prints as "Key{Tab}" and the letter A as "Key{Char
-  // 0x41}". The byte is widened to int because a stream would write a uint8_t as a character, and
-  // std::dec is put back so that numbers written later, such as mouse columns, do not come out in
-  // hexadecimal.
-  if (event.key == Key::Char || event.key == Key::Pasted)
-    out << " 0x" << std::hex << int{event.ch} << std::dec;
-  return out << '}';
+  // 0x41}".
+  if (event.key == Key::Char || event.key == Key::Pasted) text += ' ' + HexText(event.ch);
+  return text + '}';
 }
 
 // Column before row, both counted from 0: "Mouse{Press Left 12,5}" is the thirteenth column of the
 // sixth row.
+std::string TextOf(const MouseEvent& event) {
+  return "Mouse{" + NameOr(ActionName(event.action), "Action?") + ' ' +
+         NameOr(ButtonName(event.button), "Button?") + ' ' + std::to_string(event.col) + ',' +
+         std::to_string(event.row) + '}';
+}
+
+std::string TextOf(const HangupEvent&) {
+  return "Hangup";
+}
+
+std::string TextOf(const ResizeEvent&) {
+  return "Resize";
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, Key key) {
+  return out << TextOf(key);
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyEvent& event) {
+  return out << TextOf(event);
+}
+
 std::ostream& operator<<(std::ostream& out, const MouseEvent& event) {
-  std::string_view action = ActionName(event.action);
-  std::string_view button = ButtonName(event.button);
-  return out << "Mouse{" << (action.empty() ? "Action?" : action) << ' '
-             << (button.empty() ? "Button?" : button) << ' ' << event.col << ',' << event.row
-             << '}';
+  return out << TextOf(event);
 }
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
-  std::visit(
-      [&out](const auto& e) {
-        using Type = std::decay_t<decltype(e)>;
-        // These two types have no output operator of their own. Sent to `out << e`, they would
-        // convert back to an Event and call this function again without end. A new alternative of
-        // Event therefore needs either a branch here or its own operator.
-        if constexpr (std::is_same_v<Type, HangupEvent>)
-          out << "Hangup";
-        else if constexpr (std::is_same_v<Type, ResizeEvent>)
-          out << "Resize";
-        else
-          out << e;
-      },
-      event);
-  return out;
+  // A new alternative of Event needs its own TextOf. There is none for Event itself, so a missing
+  // one is a compile error here and not a call that converts back to Event without end.
+  return out << std::visit([](const auto& e) { return TextOf(e); }, event);
 }
 
 }  // namespace forms
